The UI event tests leave several promises of `UIEvent` unchecked. `Wired` declares the text event `onWord`, yet no test raises it. Nor does any test cover a wired call that changes the event's own lists during a run, a listener that destroys the object holding the event, or plain assignment from one event to another. Please cover these cases, including self-assignment, so that a change in how an event copies its lists cannot break them unnoticed. The new checks must pass with the engine as it stands, and the existing checks should stay as they are.

`UIEvent` makes a few promises that are easy to break without noticing. `Invoke` copies the wired calls and the code listeners before it calls anything, so a callback may change the lists or even delete the object that holds the event. Assignment takes over the wired calls of the other event and drops the code listeners. These are the promises I want pinned down, together with the one event in `Wired` that nothing raises.

That event is `onWord`. It is listed in the `BOOST_DESCRIBE_STRUCT` line beside `onPing` and `onNumber`, so a scene file can wire it. The check on `n.calls` shows the three cases for a number: the event's own argument, a method that takes nothing, and a fixed value. A text travels through the same untyped pointer and type key but is a different C++ type, so it deserves the same three cases. A mistake that affects only class-type arguments would not show up with an `int`.

For the text event I follow the number case closely. The calls are `Word` without a fixed value, `Ping`, and `Word` with `"fixed"`. Raising the event with `"heard"` should give `Word heard`, `Ping`, `Word fixed`. I do not add a call that feeds a text into `Number`. The exact conversion rules are decided in `InvokePersistentCall`, whose definition lives elsewhere, and they would still have to be checked there first.

The next gap is a wired call that changes the event while it runs. A code listener can do this from a lambda, but a wired call can only name a reflected method, and the methods now in `Wired` merely record what they receive. So the test class needs one more method. I call it `Rewire`: it records its name, replaces the wired calls of `onPing` with a single `Ping`, and removes the code listeners. It has to appear in the describe line as well, because the engine finds wired methods by that description. Without the entry, the call would be reported as an unknown method and skipped.

I considered changing the wired list from a code listener instead, which would need no new method. That would prove much less. `Invoke` runs the wired calls first, so by the time a code listener runs, the loop over the wired calls has already ended. Only a wired call can change the wired list while that list is being walked, and only a wired call can remove the code listeners before the first of them has run.

Concretely, the scene wires `Rewire` and then `Number` with the fixed value 1, and the test adds one counting listener. The first run should record `Rewire` and `Number 1`, and the counter should reach 1, although both lists have been replaced by then. After that run the event holds one wired call and no listeners. The second run should record just `Ping`, and the counter stays at 1. If `Invoke` walked the live list instead of a copy, `Number 1` would be lost or the loop would read invalid iterators. If it copied the listeners only after the wired calls, the counter would stay at 0.

The harsher version of the same promise is a listener that destroys the event's holder. A button that closes its own dialog is a natural case. I use `Scene::Active().DestroyImmediate`, because the ordinary `Destroy` waits until the end of the frame and the holder would still be alive for the rest of the run. The first listener records `destroy` and deletes the owner's object, and the second records `after`. Both entries must be present, in that order.

That test has to be careful with its own references. Once the run is over, `owner` refers to a deleted component, so nothing after `Invoke` may touch it. I take a `Ref<Wired>` beforehand and compare its `get()` with null, which also proves that the object really went away during the run. The wired call in that test targets a second object, so its record can still be read afterwards. The listeners capture locals of the test, which outlive the call.

Assignment is separate from the copy that `Instantiate` makes. Copying an object constructs a new event, while assignment has to replace what an existing event already holds. I therefore give the target two wired calls and a listener of its own, and the source one wired call and one listener. After `to.onPing = from.onPing`, the target should hold one wired call and no listeners. A version that appended the calls would give 3, and one that left the old listener in place would fail the listener count.

There is a second difference from `Instantiate`. The comments beside the check on `outside.calls` say that a target outside the copied objects keeps pointing to the original. Plain assignment maps no targets at all, so the call taken from `from` still reaches `from`. Raising the target's event should put `Ping` into `from.calls`, leave `to.calls` empty and leave the counter at 0.

Self-assignment is the edge case within assignment. The operator guards against it, and without the guard it would clear the event's own listeners. I assign through a reference named `same`, because writing the same expression on both sides can draw a compiler warning. Afterwards the event should still hold one wired call and one listener, and raising it should add a second `Ping` and bring the counter to 1.

All of this stays in the test file. The existing expectations remain as they are, and adding `Rewire` to the description does not affect scenes that do not name it. The new tests use the fixture's `LoadWired` where a scene file matters, and `SceneObject::Create` where only live objects are needed. The headers already included cover everything they call.

@@ -29,6 +29,14 @@
     // Each method writes its name and the value it received, so `calls` shows both the order and
     // the conversion.
     void Ping() { calls.push_back("Ping"); }
+    // Leaves onPing with a single wired Ping and no code listeners. Wired to onPing itself, it
+    // changes both lists in the middle of a run.
+    void Rewire() {
+        calls.push_back("Rewire");
+        onPing.PersistentCalls().clear();
+        onPing.PersistentCalls().push_back({Ref<Object>(this), "Ping"});
+        onPing.RemoveAllListeners();
+    }
     void Number(int n) { calls.push_back("Number " + std::to_string(n)); }
     // std::to_string gives a float six decimals, so 0.5 reads "0.500000".
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
@@ -39,7 +47,7 @@
 };
 // Lists the events as well as the methods: a scene file names the event as a field and the method
 // in each call, and both are found through this description.
-BOOST_DESCRIBE_STRUCT(Wired, (Behaviour), (onPing, onNumber, onWord, Ping, Number, Scale, Word, Flag, Pick))
+BOOST_DESCRIBE_STRUCT(Wired, (Behaviour), (onPing, onNumber, onWord, Ping, Rewire, Number, Scale, Word, Flag, Pick))
 TIDYFOLD_REFLECT_CLASS(Wired)
 
 class UIEvents : public tidyfold_test::EngineTest {
@@ -75,6 +83,13 @@
     // Without "arg" Number gets the event's 42; with it the fixed 1 wins. Ping takes nothing, and
     // the 42 is dropped.
     EXPECT_EQ(n.calls, (std::vector<std::string>{"Number 42", "Ping", "Number 1"}));
+
+    // The same three cases for an event that passes a text.
+    auto& t = LoadWired(R"([{"target": 1, "method": "Word"}, {"target": 1, "method": "Ping"},
+                            {"target": 1, "method": "Word", "arg": "fixed"}])",
+                        "onWord");
+    t.onWord.Invoke("heard");
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Word heard", "Ping", "Word fixed"}));
 }
 
 TEST_F(UIEvents, CallsThatDoNotFitAreReportedAndSkipped) {
@@ -116,6 +131,25 @@
     owner.onPing.Invoke();
     EXPECT_EQ(owner.calls, std::vector<std::string>{"Ping"});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UIEvents, ARunGoesOnWhenAListenerDestroysTheHolderOfTheEvent) {
+    auto& owner = SceneObject::Create("Owner").AddComponent<Wired>();
+    auto& other = SceneObject::Create("Other").AddComponent<Wired>();
+    owner.onPing.PersistentCalls().push_back({Ref<Object>(&other), "Ping"});
+    const Ref<Wired> holder(&owner);
+    std::vector<std::string> order;
+    owner.onPing.AddListener([&] {
+        order.push_back("destroy");
+        // At once: Destroy would keep the event alive until the end of the frame.
+        Scene::Active().DestroyImmediate(owner.sceneObject());
+    });
+    owner.onPing.AddListener([&] { order.push_back("after"); });
+    owner.onPing.Invoke();
+    // From here on `owner` is gone and must not be used.
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy", "after"}));
 }
 
 TEST_F(UIEvents, CodeListenersRunAfterWiredCallsAndEachRunUsesTheListAsItStood) {
@@ -147,6 +181,23 @@
     EXPECT_EQ(w.onNumber.GetPersistentEventCount(), 1);
 }
 
+TEST_F(UIEvents, AWiredCallThatChangesTheListsCountsFromTheNextRun) {
+    auto& w = LoadWired(R"([{"target": 1, "method": "Rewire"}, {"target": 1, "method": "Number", "arg": 1}])");
+    int heard = 0;
+    w.onPing.AddListener([&] { ++heard; });
+    w.onPing.Invoke();
+    // Rewire has replaced both lists, yet the rest of this run is the one that was wired.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"Rewire", "Number 1"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(w.onPing.GetPersistentEventCount(), 1);
+    EXPECT_EQ(w.onPing.listenerCount(), 0);
+
+    w.calls.clear();
+    w.onPing.Invoke();
+    EXPECT_EQ(w.calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UIEvents, ACopyKeepsTheWiredCallsPointingIntoTheCopyButNotTheCodeListeners) {
     auto& root = SceneObject::Create("Root").AddComponent<Wired>();
     auto& child = SceneObject::Create("Child").AddComponent<Wired>();
@@ -176,3 +227,32 @@
     // original.
     EXPECT_EQ(outside.calls, std::vector<std::string>{"Ping"});
 }
+
+TEST_F(UIEvents, AssignmentReplacesTheWiredCallsAndDropsTheCodeListeners) {
+    auto& from = SceneObject::Create("From").AddComponent<Wired>();
+    auto& to = SceneObject::Create("To").AddComponent<Wired>();
+    from.onPing.PersistentCalls().push_back({Ref<Object>(&from), "Ping"});
+    // Two calls here and one there, so the count tells replacing from appending.
+    for (int i = 0; i < 2; ++i) to.onPing.PersistentCalls().push_back({Ref<Object>(&to), "Ping"});
+    int heard = 0;
+    from.onPing.AddListener([&] { ++heard; });
+    to.onPing.AddListener([&] { ++heard; });
+
+    to.onPing = from.onPing;
+    EXPECT_EQ(to.onPing.GetPersistentEventCount(), 1);
+    EXPECT_EQ(to.onPing.listenerCount(), 0);
+    to.onPing.Invoke();
+    // Unlike Instantiate, assignment maps no targets: the call still reaches `from`.
+    EXPECT_EQ(from.calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(to.calls.empty());
+    EXPECT_EQ(heard, 0);
+
+    // Assigned to itself, an event keeps its code listeners too.
+    UIEvent<>& same = from.onPing;
+    from.onPing = same;
+    EXPECT_EQ(from.onPing.GetPersistentEventCount(), 1);
+    EXPECT_EQ(from.onPing.listenerCount(), 1);
+    from.onPing.Invoke();
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_EQ(heard, 1);
+}
